When a channel's low and high limits both lie beyond the same edge of its lane's axis, the plot marks them with two bars at exactly the same place, so they look like one. The operator cannot tell a lane with one limit off the axis from a lane whose whole axis lies outside the limits. Both bars should be visible there, wherever the lane is wide enough.

`LimitsIn` goes through the channel's low limit and then its high limit. A limit that the axis holds becomes a line, and a limit beyond the axis becomes a bar at the lane's right end, on the top or bottom edge. The bar's rectangle depends only on the area and the edge, so two limits beyond the same edge push the same `Rect` into `Beyond` twice. Painted, they are one bar. That loses something worth seeing: a single bar at the top usually means that the high limit is above the visible axis, which is ordinary, while two bars there mean that the axis is entirely below the low limit as well.

I keep the first bar where it is and put the second to its left on the same edge, with two clear columns between them. Stacking the second bar under the first would also separate them, but then it would no longer sit on the edge that the limit lies beyond, which is how the mark is meant to be read. A different colour would need more than a `Rect` in `Beyond`, and so a change for whatever paints the marks. With a shift along the edge, the result is still one rectangle per limit, in the same order.

Take an area with `Left` 100, `Top` 50, `Width` 400 and `Height` 120, an axis from 20 to 30, a low limit of 40 and a high limit of 60. With `LimitMarkWidth` 8 and `LimitMarkHeight` 3, the present code gives {492, 50, 8, 3} twice. The new code gives {492, 50, 8, 3} and {482, 50, 8, 3}. If the limits are 5 and 10 instead, both lie below the axis: today both bars are {492, 167, 8, 3}, and afterwards the second one moves to 482 in the same way. With limits of 10 and 60 there is one bar on each edge, so the bars have to be counted separately for the top and the bottom, and both stay at 492.

The lane may be too narrow for a second bar. Two full bars and the gap take 18 columns, and in anything narrower the second bar would start left of the area. In that case it falls back to the right end, over the first, which is what happens today. The bar's size is still capped by the area's width and height, so a tiny lane gets no rectangle outside itself.

A test should pin both limits above the axis and both below it, checking that the two rectangles differ in `Left` only and do not overlap. It should also pin one limit beyond each edge, with both bars at the right end, and the width boundary: at 18 columns the second bar starts exactly at the area's left, and at 17 the two bars coincide. The renderer takes the result of `LimitsIn` for each lane and probably fills each rectangle in `Beyond` as it comes, so it should need no change.

@@ -31,6 +31,23 @@
     }
 };
 
+// The clear columns between two limit bars on the same edge of a lane.
+constexpr int LimitMarkGap = 2;
+
+enum class LaneEdge { Top, Bottom };
+
+// The bar for a limit beyond `edge` of the lane at `area`, with `before` bars on that edge
+// already: the first is at the lane's right end, the next to its left, so that two limits beyond
+// one edge do not look like one. A bar the lane has no room for lies over the first.
+Rect LimitBar(const Rect& area, LaneEdge edge, int before) {
+    const int width = std::min(plot::LimitMarkWidth, area.Width);
+    const int height = std::min(plot::LimitMarkHeight, area.Height);
+    const int top = edge == LaneEdge::Top ? area.Top : area.Top + area.Height - height;
+    const int first = area.Left + area.Width - width;
+    const int left = first - before * (width + LimitMarkGap);
+    return {left >= area.Left ? left : first, top, width, height};
+}
+
 std::vector<PlotEvent>::const_iterator FirstFrom(const std::vector<PlotEvent>& events, int64_t ms) {
     return std::lower_bound(events.begin(), events.end(), ms,
                             [](const PlotEvent& event, int64_t at) { return event.Ms < at; });
@@ -58,16 +75,15 @@
         area.Height <= 0)
         return drawn;
     const int right = area.Left + area.Width - 1;
-    const int bottom = area.Top + area.Height - 1;
-    const int markWidth = std::min(plot::LimitMarkWidth, area.Width);
-    const int markHeight = std::min(plot::LimitMarkHeight, area.Height);
+    // The bars so far on the lane's top and bottom edges.
+    int above = 0;
+    int below = 0;
     for (const auto& limit : {marks.Low[channel], marks.High[channel]}) {
         if (!limit || !std::isfinite(*limit)) continue;
         if (*limit > scale.High())
-            drawn.Beyond.push_back({right - markWidth + 1, area.Top, markWidth, markHeight});
+            drawn.Beyond.push_back(LimitBar(area, LaneEdge::Top, above++));
         else if (*limit < scale.Low())
-            drawn.Beyond.push_back(
-                {right - markWidth + 1, bottom - markHeight + 1, markWidth, markHeight});
+            drawn.Beyond.push_back(LimitBar(area, LaneEdge::Bottom, below++));
         else {
             const int y = YOf(*limit, scale, area);
             drawn.Lines.push_back({area.Left, y, right, y});
